A letter can be stored as a base letter followed by a combining accent, as file names often are on macOS, and kana can carry a separate voicing mark in the same way. Today badge initials and shortened texts treat such a mark as a character of its own. "école noire" in that form gives "EN", and a shortened "café" can end as "cafe...", which reads as a different word. We want a letter and its marks to count, stay and go together. If a badge buffer is too small for the marks, it should keep the letters and drop the marks.

The code counts a character as one lead byte plus its continuation bytes. That is correct for a precomposed é, which is the single sequence C3 A9. It is wrong for the decomposed spelling, where a plain e is followed by U+0301, encoded as CC 81. The mark has its own lead byte, so FirstCharacters stops in front of it and PopLastCharacter removes it alone. Both spellings look the same on screen, so the user cannot tell why one name keeps its accent and the other loses it.

This input is realistic. The title bar shortens a project name taken from the project path, and macOS programs often write file names in decomposed form. Bus names go through MakeInitials in the inspector, and they can probably be pasted from the same sources. Japanese names have the same problem, because a decomposed ガ is カ followed by U+3099.

Take "e\u0301cole noire" in a buffer with plenty of room. Today Initial takes only the e, upper-cases it, and the badge becomes "EN". With the mark attached, the first initial is E followed by CC 81, so the badge is "ÉN" in four bytes. The single word "e\u0301te\u0301" shows a second symptom: the three characters taken today are e, the mark and t, so the badge shows only two letters. It should show all three, which take seven bytes.

For shortening, take "cafe\u0301 noir" with a width of 7, a measure that counts bytes and the default "..." ellipsis. The loop pops the tail until the kept text is at most four bytes, which today gives "cafe...". If a pop that removes a mark continues through its base letter, the result is "caf...". That matches what the precomposed spelling already gives at width 7. At width 9 the six bytes of "café" and the three dots fit, so the accented letter stays whole.

I need a test for combining marks, and the file prides itself on not decoding code points. That can stay true, because UTF-8 sequences sort by their bytes in the same order as their code points, and string_view compares chars as unsigned bytes. A small table with the first and last mark of each range is therefore enough, and IsMarkAt compares the sequence directly with those bounds. I also require the sequence to have the same length as the bounds, so that a truncated sequence cannot fall between two three-byte bounds by accident. The table covers the combining diacritical blocks, the half marks and the two kana voicing marks.

Normalising the names to precomposed form first would be an alternative. It needs large composition tables or a new library, and some letter and mark pairs have no precomposed form at all. It would also change the bytes of text that is otherwise only shortened. Grouping marks with their base needs neither tables of that size nor any rewriting of the text, so I prefer it.

Upper-casing needs care. Initial upper-cases only when the initial is exactly one byte long, and with a mark attached that condition would fail for "e\u0301". The badge would then gain its accent but show a lower-case letter, which is worse than today in one respect. The condition has to look at the first byte instead: when it is below 0x80, the base letter is ASCII and can be upper-cased, whatever marks follow. A precomposed é starts with C3, so it still passes through unchanged.

The badge buffer is the other risk, because marks make the initials longer. With outSize 4, the four bytes of "ÉN" do not fit, and a plain cut would leave "É" and lose the N that the user sees today. A second letter identifies a bus better than an accent does, so when the initials exceed the room I drop the marks before cutting. That buffer then still gets "EN". The final FixedTextCut stays, because letters without marks can still exceed the room, and for names without marks the result is the same as now.

PopLastCharacter gets a loop that steps back one sequence at a time for as long as the removed sequence is a mark. It stops at zero, so a text that begins with a mark is handled too, and it still removes at least one byte per call, so the width loop still ends. I keep FixedTextCut as the single step, because it decides how malformed bytes are cut and I do not want to change that.

Tests should pin down "ÉN" for the decomposed name, the three letters of the single word, and "EN" for the same two-word name with outSize 4. For shortening, they should check the decomposed "café noir" at widths 7 and 9, next to the existing precomposed expectations, which must not move. A kana name with U+3099 is worth one case, since its marks are three bytes long. The sizes of the inspector's badge buffers still have to be checked, because they decide whether the accents actually appear there.

@@ -1,7 +1,7 @@
 /*
  * Shortens text in whole UTF-8 characters: from the front for badge initials, from the back for
- * text that must fit a width. A character's end is found by its continuation bytes, so nothing
- * here needs to decode a code point.
+ * text that must fit a width. A combining mark belongs to the character before it. Sequences are
+ * told apart by their bytes, so nothing here needs to decode a code point.
  */
 #include "foundation/short_text.h"
 
@@ -23,26 +23,68 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first count UTF-8 characters of text (a character is its lead byte and its continuations).
+// The first and last mark of each range of combining marks: accents, and the voicing marks of
+// kana. UTF-8 bytes sort as their code points do, so a sequence is compared with them undecoded.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\u3099", "\u309A"}, {"\uFE20", "\uFE2F"},
+};
+
+// Where the UTF-8 sequence at start ends. Its first byte is taken unseen, so a stray continuation
+// byte still moves a loop on.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Whether the UTF-8 sequence at start is a combining mark (false at the end of text).
+bool IsMarkAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return false;
+    const std::string_view sequence = text.substr(start, SequenceEnd(text, start) - start);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+        return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+    });
+}
+
+// The first count characters of text (a character is a UTF-8 sequence and the marks after it).
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        // The first byte is taken unseen, so a stray continuation byte still moves the loop on.
-        ++end;
-        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        end = SequenceEnd(text, end);
+        while (IsMarkAt(text, end)) end = SequenceEnd(text, end);
     }
     return text.substr(0, end);
 }
 
-// The first character of a word, an ASCII letter upper-cased.
+// The first character of a word, an ASCII letter upper-cased whether or not marks follow it.
 std::string Initial(std::string_view word) {
     std::string initial(FirstCharacters(word, 1));
-    if (initial.size() == 1) initial[0] = UpperAscii(initial[0]);
+    if (static_cast<unsigned char>(initial[0]) < 0x80) initial[0] = UpperAscii(initial[0]);
     return initial;
 }
 
-// Removes the last UTF-8 character (its continuation bytes and its lead byte).
-void PopLastCharacter(std::string& text) { text.resize(FixedTextCut(text, text.size() - 1)); }
+// Removes the last character of a text that is not empty: its marks and the sequence they follow.
+void PopLastCharacter(std::string& text) {
+    std::size_t end = FixedTextCut(text, text.size() - 1);
+    while (end > 0 && IsMarkAt(text, end)) end = FixedTextCut(text, end - 1);
+    text.resize(end);
+}
+
+// The text with its combining marks left out.
+std::string WithoutMarks(std::string_view text) {
+    std::string letters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = SequenceEnd(text, start);
+        if (!IsMarkAt(text, start)) letters += text.substr(start, end - start);
+        start = end;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -67,13 +109,16 @@
     if (words.empty()) {
         initials = "?";
     } else if (words.size() == 1) {
-        // Three characters can be more than three bytes: three two-byte letters take six.
+        // Three characters can be more than three bytes: three two-byte letters take six, and
+        // combining marks come on top.
         initials = std::string(FirstCharacters(words[0], 3));
     } else {
         initials = Initial(words[0]) + Initial(words[1]);
         if (words.size() >= 3) initials += Initial(words.back());
     }
-    // Cut to the room, never inside a character.
+    // In a small buffer the letters matter more than their marks, so the marks go first.
+    if (initials.size() > outSize - 1) initials = WithoutMarks(initials);
+    // Cut to the room, never inside a UTF-8 sequence.
     initials.resize(FixedTextCut(initials, outSize - 1));
     std::memcpy(out, initials.data(), initials.size());
     out[initials.size()] = '\0';
@@ -87,7 +132,8 @@
     if (maxWidth >= measure(text)) return text;
     const float ellipsisWidth = measure(ellipsis);
     // The two widths are measured apart and added. If the ellipsis alone is too wide, the loop
-    // still ends once kept is empty, and the result is then wider than maxWidth.
+    // still ends once kept is empty, and the result is then wider than maxWidth. A letter goes
+    // together with its marks, so what is kept never ends in a letter stripped of its accent.
     std::string kept = text;
     while (!kept.empty() && measure(kept) + ellipsisWidth > maxWidth) PopLastCharacter(kept);
     return kept + ellipsis;
